When the key colour is close to grey, a chroma-key run first builds a trimap with several passes over the whole image. During those passes the progress bar does not move and a request to stop goes unanswered, although the first tenth of the bar is set aside for them. On a large photo the program looks stuck. Make the passes that build the trimap report their progress within that tenth and end the run soon after an abort. The batch search for the key colour should also stop on an abort. Mattes of completed runs must stay the same.

CoarseMatteNonColor goes over the whole image four times before any matting starts: once for the distance histogram, once to fill the inside and outside masks, once to grow the outer line and once to shrink the keep mask. Between the later passes it also runs two Gaussian blurs. All four passes are plain loops over n pixels that neither report progress nor look at the abort flag. The matting that follows is given the range 10 to 100, so the first tenth of the bar is reserved for work that never reports into it.

RePickColor has half of the same problem. In a batch run it calls PixelDistance for every source pixel and does not check for an abort. DoAlgorithm calls it and goes straight on to compare the sampled keys, so a user who cancels during the search has to wait until it has finished.

The file already has the right tool in CheckRows. It acts at multiples of PROGRESS_PIXELS, which is 40000, reports the share of the pass done when asked to, and returns false once AssertAbort says stop. I want to reuse it so that the grey path answers at the same interval as the estimate. What is missing is a small loop that cuts a pass over n pixels into pieces of 40000, calls CheckRows before each piece and then handles the pixels. That is ScanPixels, a template taking a callable, so the per-pixel work can still be inlined.

I considered turning the trimap passes into band passes on the helper pool. That would need another PASS value and more state in the class, which means changing the header, and it is a speed change rather than what is missing here. I also considered one AssertAbort between the loops. That would be shorter, but the bar would still stand still during a pass, and a cancel would still wait for the whole pass to end.

The first tenth needs a division. I give the histogram 0 to 2, the filling of the masks 2 to 4, the first blur 4 to 6, the growing 6 to 7, the second blur 7 to 9 and the shrinking 9 to 10. The ranges touch and only rise, so the matting takes over at 10 without the bar moving back. A local lambda wraps each pixel pass in TempModifyProgressRange and RecoverPreviousProg. Because that narrowing works for one level only, the lambda restores the range before it returns, on an abort as well, and the passes never nest. The blurs get their shares through SetProgressInfo. Whether a direct GaussBlurMask call posts intermediate values still has to be checked, but the passes around it report in either case.

The key search should check for an abort but not report. It runs before the choice between the grey path and the colour path, and the grey path now starts its reports at 0, so any percentage posted by the search would make the bar jump back. On an abort RePickColor leaves m_clrKey as it was, because the best colour of a partial search means nothing. It returns void and has to keep doing so, so DoAlgorithm asks AssertAbort right after the call and returns false.

Take a source of 4000 by 3000 pixels, which is 12,000,000 pixels. Today the histogram loop runs from 0 to the end without a single report or abort check. With ScanPixels it is cut into 300 pieces. At pixel 6,000,000 CheckRows reports 50 percent of the pass, which the range 0 to 2 maps to 1 percent of the run. If the user cancels just after that check, at most 40000 more pixels are counted before the pass returns false and CoarseMatteNonColor returns false with it.

For a small source of 200 by 100 pixels, n is 20000 and each pass is a single piece. CheckRows then acts once, at index 0, where it reports 0 percent of that pass and checks for an abort. The same 20000 indices are visited in the same order as now, so the histogram and both masks hold the same values. In RePickColor the comparison stays a strict less-than and the order stays ascending, so the first of several equally close pixels still wins.

The end of a piece is computed as from plus the smaller of 40000 and n - from, so the last piece is short when n is not a multiple of 40000, and the addition cannot pass n. Two comments also need mending, because both the one at PROGRESS_PIXELS and the one above CheckRows speak of the estimate's passes alone.

A test should run a job with a grey key on the algorithm thread and expect percentages that never fall and that include at least one value below 10. For an image of more than 40000 pixels, a second test should request an abort while the trimap is being built and expect the job to fail. The third thing to pin down is that a synchronous run gives the same destination pixels as before, since no abort reaches such a run and it posts no progress.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Progress and abort are looked at every this many pixels of the estimate's passes.
+// Progress and abort are looked at every this many pixels of the estimate's passes, the key
+// search and the grey-key path's trimap passes.
 constexpr uint32_t PROGRESS_PIXELS = 40000;
 // The estimate's stretch: at or above this everything is surely object.
 constexpr uint32_t SURE_OBJECT = 65500;
@@ -40,12 +41,24 @@
   return 2 * RELAX_OVERLAP + std::max(128, int(image.m_nHeight + 15) / 16);
 }
 
-// At every multiple of PROGRESS_PIXELS among the pixel indices [from, to) of an estimate pass:
+// At every multiple of PROGRESS_PIXELS among the pixel indices [from, to) of a pass over n pixels:
 // reports the share of the pass done (when asked to) and says whether the job may go on.
 bool CheckRows(CAlgorithm& algorithm, uint32_t from, uint32_t to, uint32_t n, bool bReport) {
   for (uint32_t m = (from + PROGRESS_PIXELS - 1) / PROGRESS_PIXELS * PROGRESS_PIXELS; m < to; m += PROGRESS_PIXELS) {
     if (bReport) algorithm.SetProgress(int(uint64_t(m) * 100 / n));
     if (algorithm.AssertAbort()) return false;
+  }
+  return true;
+}
+
+// Calls fn(i) for the pixel indices 0..n-1 in order on this thread, with CheckRows before every
+// PROGRESS_PIXELS of them; false when an abort ended the pass early.
+template <class FN>
+bool ScanPixels(CAlgorithm& algorithm, uint32_t n, bool bReport, FN fn) {
+  for (uint32_t from = 0, to = 0; from < n; from = to) {
+    to = from + std::min(PROGRESS_PIXELS, n - from);
+    if (!CheckRows(algorithm, from, to, n, bReport)) return false;
+    for (uint32_t i = from; i < to; ++i) fn(i);
   }
   return true;
 }
@@ -100,7 +113,10 @@
   if (!m_pSrcImage || !m_pDstImage || !m_pDstImage->DuplicateFrom(m_pSrcImage)) return false;
 
   m_clrKey = m_Param.m_Keys[0];
-  if (m_Param.m_bBatch) RePickColor();
+  if (m_Param.m_bBatch) {
+    RePickColor();
+    if (AssertAbort()) return false;
+  }
   for (int i = 0; i < m_Param.m_nKeys; ++i)
     if (m_Param.m_Keys[i].GetGray2() < m_clrKey.GetGray2()) m_clrKey = m_Param.m_Keys[i];
   if (IsBadChromakeyColor(m_clrKey)) {
@@ -136,21 +152,33 @@
   CPixel16 best(0, 0, 0, 0);
   double bestDistance = 100000000;
   const CPixel16 key = m_clrKey;
-  for (uint32_t i = 0; i < m_pSrcImage->m_nTotalPixel; ++i) {
+  // No progress from here: the path that follows starts its own at 0.
+  const bool bDone = ScanPixels(*this, m_pSrcImage->m_nTotalPixel, false, [&](uint32_t i) {
     const double d = PixelDistance(m_pSrcImage->m_pBuffer[i], key);
     if (d < bestDistance) {
       bestDistance = d;
       best = m_pSrcImage->m_pBuffer[i];
     }
-  }
-  m_clrKey = best;
+  });
+  if (bDone) m_clrKey = best;  // an aborted search leaves the key as it was
 }
 
 bool CChromakey::CoarseMatteNonColor() {
   const CTarnholtImage16& src = *m_pSrcImage;
   const uint32_t n = src.m_nTotalPixel;
+  // One pass over every pixel, reported into nFrom..nTo percent of the run; false on an abort.
+  // The trimap's passes and blurs share the first tenth, the matting takes the rest.
+  const auto pass = [&](int nFrom, int nTo, auto fn) {
+    TempModifyProgressRange(nFrom, nTo);
+    const bool bOk = ScanPixels(*this, n, true, fn);
+    RecoverPreviousProg();
+    return bOk;
+  };
   uint32_t histogram[256] = {};
-  for (uint32_t i = 0; i < n; ++i) ++histogram[std::min(RGBDistance(src.m_pBuffer[i], m_clrKey) >> 8, 255)];
+  if (!pass(0, 2, [&](uint32_t i) {
+        ++histogram[std::min(RGBDistance(src.m_pBuffer[i], m_clrKey) >> 8, 255)];
+      }))
+    return false;
   // The spread of the pixels near the key, in steps of 256; nothing near the key spreads 0.
   double count = 0, squares = 0;
   for (int i = 0; i < 32; ++i) {
@@ -161,21 +189,27 @@
 
   wxSharedPtr<CChannel8> inside(new CChannel8), outside(new CChannel8);
   if (!inside->Create(src.m_nWidth, src.m_nHeight) || !outside->Create(src.m_nWidth, src.m_nHeight)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const CPixel16 p = src.m_pBuffer[i];
-    const int dd = RGBDistance(p, m_clrKey) / 256;
-    outside->m_pBuffer[i] = dd > spread ? 255 : 0;
-    inside->m_pBuffer[i] = dd <= 128 && IsBadChromakeyColor_Wide(p) ? 0 : 255;
-  }
+  if (!pass(2, 4, [&](uint32_t i) {
+        const CPixel16 p = src.m_pBuffer[i];
+        const int dd = RGBDistance(p, m_clrKey) / 256;
+        outside->m_pBuffer[i] = dd > spread ? 255 : 0;
+        inside->m_pBuffer[i] = dd <= 128 && IsBadChromakeyColor_Wide(p) ? 0 : 255;
+      }))
+    return false;
 
   // The outer line grows and the keep mask shrinks, leaving an unknown band for the matting.
   const double radius = std::min(src.m_nWidth, src.m_nHeight) / 200.0;
   CGaussBlur blur;
   CChannel8 blurred;
+  blur.SetProgressInfo(this, 4, 6);
   if (!blur.GaussBlurMask(outside.get(), &blurred, 2 * radius)) return false;
-  for (uint32_t i = 0; i < n; ++i) outside->m_pBuffer[i] = std::max<uint8_t>(outside->m_pBuffer[i], blurred.m_pBuffer[i] >= 128 ? 255 : 0);
+  if (!pass(6, 7, [&](uint32_t i) {
+        outside->m_pBuffer[i] = std::max<uint8_t>(outside->m_pBuffer[i], blurred.m_pBuffer[i] >= 128 ? 255 : 0);
+      }))
+    return false;
+  blur.SetProgressInfo(this, 7, 9);
   if (!blur.GaussBlurMask(inside.get(), &blurred, radius)) return false;
-  for (uint32_t i = 0; i < n; ++i) inside->m_pBuffer[i] = blurred.m_pBuffer[i] >= 250 ? 255 : 0;
+  if (!pass(9, 10, [&](uint32_t i) { inside->m_pBuffer[i] = blurred.m_pBuffer[i] >= 250 ? 255 : 0; })) return false;
   blurred.Free();
 
   CInOutMatting::_PARAM_ record;
@@ -185,7 +219,7 @@
   record.m_nBorderRadius = 0;
   record.m_nRefinePasses = 32;
   CInOutMatting matting;
-  matting.SetProgressInfo(this, 10, 100);
+  matting.SetProgressInfo(this, 10, 100);  // the trimap took the first tenth
   return matting.RunSynchronously(m_pSrcImage, m_pDstImage, &record);
 }
 
